On Windows, a finished copy can be lost to another program that briefly opens its temporary file. A virus scanner or an indexer often opens a new file as soon as its writer closes it. If that happens before we reopen the temporary, the copy fails with a sharing error although all its data is written, and the temporary can be left behind in the target folder. We want such a short hold to be waited out, both when reopening the temporary and when removing a failed one. The wait must be bounded, and other errors must still fail at once.

After the system call has written the temporary and closed it, CopyFileExclusive opens it again through HeldTemporary::TryOpen. The comment above that call already admits that nobody holds the temporary in between, but it only thinks of a sweeper in another process. On Windows the more common visitor is a virus scanner or an indexer, which reacts to a newly closed file by opening it for a few milliseconds.

TryOpen asks for GENERIC_READ, GENERIC_WRITE and DELETE. If the visitor opened the file sharing only reading, Windows refuses our CreateFileA with ERROR_SHARING_VIOLATION. The present code tries once, plus a second time straight away when the temporary is read-only, and then returns the error. All the bytes are on disk by then, yet the user sees a failed copy because of a hold that would have ended by itself.

The cleanup makes this worse. When TryOpen fails, CopyFileExclusive calls RemoveCreatedTarget, which also asks for DELETE and so is refused by the same visitor. It returns on any failed open with the remark that the file is already gone, which is untrue here: the temporary is still in the folder. The header promises that failures leave nothing behind, so both opens need the same patience.

I put the wait into one helper, OpenOnceFree, which both places call. It makes up to ten attempts with a Sleep of 20 ms between them, so a file that stays held costs nine sleeps, about 180 ms nominally. It returns the error code itself instead of leaving it in GetLastError, so no later call can overwrite it. HeldTemporary gets a small private Open on top, because TryOpen needs the same access, share mode and flag twice.

Only ERROR_SHARING_VIOLATION is worth waiting for, since it means that another open handle is in the way and may close soon. ERROR_FILE_NOT_FOUND is final, and it is the normal answer in RemoveCreatedTarget when the system has already removed a copy it stopped, so a cancelled copy must not become slower. ERROR_ACCESS_DENIED is what a read-only temporary gives, and TryOpen has its own answer to that: it clears the attribute and opens again. Both errors therefore come back after the first attempt.

Loosening the open is no substitute. It is the visitor's share mode that refuses us, so sharing more on our side does not help, and we need write access for the flush and DELETE access to remove the file through its handle. Copying again under another name would repeat all the work and invite the same visitor back. I also considered a loop around held.TryOpen in CopyFileExclusive, but it would leave the removal uncovered and would have to recognise the busy case from a translated std::error_code. The raw Win32 code is easier to judge where the open happens.

Take a writable source whose temporary a scanner opens, sharing only reading, just before our open and closes 50 ms later. Today the single CreateFileA fails, TryOpen returns the sharing error, RemoveCreatedTarget is refused as well, and the temporary stays while the target does not appear. With the wait, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. TryOpen then returns success and the copy goes on to its remaining checks.

If the scanner keeps the file for a whole second instead, TryOpen gives up after its tenth attempt and returns the same translated error as today, because FromWin32(error) replaces LastError() on the same code. RemoveCreatedTarget then waits through its own ten attempts and also gives up, so the caller gets its error after about 360 ms. The temporary stays in that case, and I correct the remark on that return to say so; RemoveOrphanedCopies can clear it later. A read-only temporary can cost one more round, since I keep the condition for the second open as broad as it is now.

The sweeper case keeps its meaning. If a sweeper deletes the temporary while we wait, our next attempt gets a different error and fails at once, with nothing under the target's name. The pause between two attempts does leave up to about 20 ms in which nobody may hold the file, so a sweeper could take it then, but the result is the failure that the comment already accepts. I extend that comment to name the scanner as well. Progress is not called during the wait, so a stop requested then is noticed slightly later.

A Windows test could run a thread that polls the target folder for the temporary, opens it with FILE_SHARE_READ as soon as it can, and releases it after about 50 ms. The copy should succeed and the folder should hold no temporary. A second case that holds the file until the call returns should give an error and no target. Such a thread can miss its moment, so the test has to check that it really caught the file. It probably also matters whether it runs under Wine, where sharing rules would have to be checked first.

@@ -62,6 +62,30 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// How often, and how far apart, a file that another program holds is tried.
+constexpr int BusyAttempts = 10;
+constexpr DWORD BusyWaitMilliseconds = 20;
+
+// Opens the existing file at path into file, waiting a moment for a program
+// that holds it without sharing what we ask for: a virus scanner or an indexer
+// opens a new file as soon as its writer closes it, and soon lets go. Any
+// other error is final. Returns ERROR_SUCCESS or the last attempt's error.
+DWORD OpenOnceFree(FileHandle& file, const std::string& path, DWORD access, DWORD share,
+                   DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        file.Reset(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                               nullptr));
+        if (file) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == BusyAttempts) {
+            return error;
+        }
+        Sleep(BusyWaitMilliseconds);
+    }
+}
+
 // Removes the file at target when it is the one this copy created: when the
 // copy knows that file's identity, only a file with that identity (someone
 // may have moved ours away and put theirs in its place); otherwise the copy
@@ -70,11 +94,12 @@
 // program creating one in the moments since is the risk taken). The copy may
 // carry the source's read-only attribute, which would refuse the removal.
 void RemoveCreatedTarget(const std::string& target, const CopyProgressState& state) {
-    FileHandle file(CreateFileA(
-        target.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, ShareAll, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) {
-        return;  // Already gone: the system removes a copy it failed or stopped.
+    FileHandle file;
+    if (OpenOnceFree(file, target, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, ShareAll,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS) != ERROR_SUCCESS) {
+        // Already gone, as the system removes a copy it failed or stopped, or
+        // held for longer than we wait: then RemoveOrphanedCopies clears it.
+        return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.Get(), &info) ||
@@ -125,17 +150,13 @@
         if (m_attributes == INVALID_FILE_ATTRIBUTES) {
             return LastError();
         }
-        m_file.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!m_file && (m_attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        DWORD error = Open(path);
+        if (error != ERROR_SUCCESS && (m_attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             SetFileAttributesA(path.c_str(), m_attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-            m_file.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        }
-        if (!m_file) {
-            return LastError();
+            error = Open(path);
+        }
+        if (error != ERROR_SUCCESS) {
+            return FromWin32(error);
         }
         SetAttributes(m_file.Get(),
                       (m_attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_HIDDEN);
@@ -156,6 +177,12 @@
     }
 
   private:
+    // ERROR_SUCCESS once m_file holds the file at path, else why it does not.
+    DWORD Open(const std::string& path) {
+        return OpenOnceFree(m_file, path, GENERIC_READ | GENERIC_WRITE | DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+    }
+
     FileHandle m_file;
     DWORD m_attributes = 0;
     bool m_published = false;
@@ -247,7 +274,8 @@
     }
     // Between CopyFileExA's return and this open nobody holds the
     // temporary: a sweeper in another process may take it then, and the
-    // open fails, with nothing under target's name.
+    // open fails, with nothing under target's name. A virus scanner or an
+    // indexer may open it then too: the open waits a moment for it to let go.
     win32::HeldTemporary held;
     if (const std::error_code ec = held.TryOpen(temporary); ec) {
         win32::RemoveCreatedTarget(temporary, state);
